The wait for a port driver that accepts a connection but never answers is fixed at 30 seconds. That is far too long for a test or an interactive tool, and it may be too short for a slow driver. Let users set the limit with the environment variable SN_DEVICE_TIMEOUT, as whole seconds ("5") or milliseconds ("250ms"), up to one hour. Unset or unusable values, including zero, must keep the 30 seconds. When a connect, send or receive ends because the limit ran out, the recorded error should be ETIMEDOUT instead of EAGAIN, so that the cause is clear.

Today the limit is the constant kReplyTimeoutSeconds, which is 30. Each new connection builds a timeval from it and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The comment on the constant calls it a last guard against a port driver that is alive but never answers. It works as a guard, but nobody can adjust it without rebuilding the program.

One fixed number cannot suit every use. A test of a silent driver has to sit through the full 30 seconds, so such a test is unlikely to be written. Someone at an interactive tool waits just as long before learning that the driver is stuck. In the other direction, a driver that legitimately needs more than 30 seconds for one request gets cut off.

The second weakness is how an expired limit is reported. On a blocking socket with these options set, the kernel ends the wait with EAGAIN. The connect path passes errno straight to recordError, and the send and receive paths pass it to breakConnection. The message for EAGAIN is "Resource temporarily unavailable", which suggests trying again and says nothing about a driver that stayed silent. Once users can choose the limit, they need to recognise when it was the limit that ended a call.

I use an environment variable because the machine root already comes from one, SN_MACHINE, and because it needs no change to the Devices interface. A parameter on open or ioControl would touch every implementation, including the replacements that tests install through setDevices. A key in machine.conf would be another natural home, but MachineConfig is declared and parsed elsewhere. The limit is also more a property of one run than of the machine.

The value is read when a connection is made, not once per process. machineRoot is documented as being read afresh at every call, so that a test which changes SN_MACHINE moves with it, and the new variable should behave the same way. Since the options are set on the socket, an open handle keeps the limit it was opened with. A changed value therefore applies to the next open, and ioControl gains no extra system call.

Plain digits mean seconds and the suffix "ms" means milliseconds. Seconds are the unit the code already uses and the one people will type. Milliseconds matter mostly for tests, where even one second per case adds up. I accept nothing else: no sign, no space, no fraction and no other suffix. The accepted form is then easy to state and easy to check.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO, a zero timeval means no timeout at all, so passing "0" through would turn the guard off. The interface promises that a dead or broken connection never causes a hang, so zero counts as unusable and gives the default. The upper bound of 3600 seconds, or 3600000 milliseconds, serves the same purpose, because an absurdly large number would amount to waiting forever.

Unusable values fall back silently to 30 seconds. This matches machine.conf, where bad values are ignored, and a typing mistake in the environment should not stop a device from opening. The parser checks the bound after every digit, so a very long string of digits is rejected long before the long accumulator could overflow. An empty value, or "ms" alone, leaves no digits and yields zero, which again selects the default.

I parse the digits by hand instead of calling std::from_chars. The platform is linked into libraries that get unloaded, and the platform's error record already avoids a thread-local with a destructor for that reason. The standard library's conversion tables may be emitted as unique symbols, which would probably pin such a library in memory. A loop of a few lines avoids the question entirely.

Take SN_DEVICE_TIMEOUT=250ms and a driver that accepts the connection but never replies. Under the present lines the variable has no effect: the timeval is 30 seconds and 0 microseconds, and the receive then fails with EAGAIN. Under the new lines the timeval is 0 seconds and 250000 microseconds, and the recorded cause is ETIMEDOUT. With "1500ms" the timeval is 1 second and 500000 microseconds, while "0", "3601" and "5s" all give 30 seconds.

The translation touches only EAGAIN. A refused connect still records ECONNREFUSED, an end of file on receive still records ECONNRESET, and a partial send still records EPROTO. A connect can also run out of time, when the listener's backlog stays full, so it gets the same treatment. The diagnosis uses probeDevice, whose errnum would then probably be ETIMEDOUT in that case. I still have to check that nothing there compares against EAGAIN. The limit applies to a single wait: the loops that retry after EINTR start a new one, as they do now.

A test should start a listener that accepts and never answers, set the variable to a small value such as "100ms", open the device and send a request. It should expect ok to be false, the last error to be ETIMEDOUT, and the call to return well before 30 seconds. Checking the fallback by waiting it out would be slow, so it is enough to open a device with an unusable value and confirm that a normal exchange still succeeds. The test must also restore the variable afterwards, because each later open reads it again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,8 +32,16 @@
 // Reply results; anything else is a failure.
 constexpr std::uint32_t kReplyOk = 1;
 constexpr std::uint32_t kReplyRefused = 2;
-// A last guard against a port driver that is alive but never answers.
-constexpr int kReplyTimeoutSeconds = 30;
+// A last guard against a port driver that is alive but never answers: how
+// long one wait for it lasts when kReplyTimeoutVariable does not say.
+constexpr long kDefaultReplyTimeoutSeconds = 30;
+// The longest wait the variable can ask for. There is always a limit, since a
+// request must never hang.
+constexpr long kMaxReplyTimeoutSeconds = 3600;
+// The environment variable that sets the limit: whole seconds ("5") or, with
+// the suffix, milliseconds ("250ms").
+constexpr const char* kReplyTimeoutVariable = "SN_DEVICE_TIMEOUT";
+constexpr std::string_view kMillisecondSuffix = "ms";
 
 void storeLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -78,6 +87,45 @@
   ::closedir(dir);
   return found;
 }
+
+// `digits` as a number from 1 to `limit`; 0 when it is anything else. By hand
+// rather than with std::from_chars, whose tables may be unique symbols that
+// would keep every library linking this in memory.
+long parseAmount(std::string_view digits, long limit) {
+  long amount = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    amount = amount * 10 + (c - '0');
+    if (amount > limit) return 0;
+  }
+  return amount;
+}
+
+// How long one wait on a new connection may last. Read afresh at every call,
+// like the machine root. A value that cannot be used is ignored; so is zero,
+// which the socket options would take for "wait forever".
+timeval replyTimeout() {
+  timeval timeout{kDefaultReplyTimeoutSeconds, 0};
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return timeout;
+  std::string_view value(text);
+  if (value.ends_with(kMillisecondSuffix)) {
+    value.remove_suffix(kMillisecondSuffix.size());
+    const long milliseconds = parseAmount(value, kMaxReplyTimeoutSeconds * 1000);
+    if (milliseconds > 0) {
+      timeout.tv_sec = milliseconds / 1000;
+      timeout.tv_usec = milliseconds % 1000 * 1000;
+    }
+  } else if (const long seconds = parseAmount(value, kMaxReplyTimeoutSeconds); seconds > 0) {
+    timeout.tv_sec = seconds;
+  }
+  return timeout;
+}
+
+// The errno to record for a failed connect, send or receive. On these
+// blocking sockets EAGAIN means that the reply timeout ran out; ETIMEDOUT
+// says so.
+int transportErrno(int errnum) { return errnum == EAGAIN ? ETIMEDOUT : errnum; }
 
 bool fillAddress(sockaddr_un* address, const std::string& path) {
   if (path.size() >= sizeof(address->sun_path)) return false;
@@ -107,7 +155,8 @@
     recordError("socket", full, errno);
     return -1;
   }
-  timeval timeout{kReplyTimeoutSeconds, 0};
+  // Set once here: an open device keeps the limit it was opened with.
+  const timeval timeout = replyTimeout();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   int rc;
@@ -115,7 +164,7 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    recordError("connect", full, errno);
+    recordError("connect", full, transportErrno(errno));
     ::close(fd);
     return -1;
   }
@@ -185,7 +234,7 @@
       sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(kHeaderBytes + buffer.size())) {
-      breakConnection(fd, "send", sent < 0 ? errno : EPROTO);
+      breakConnection(fd, "send", sent < 0 ? transportErrno(errno) : EPROTO);
       return result;
     }
 
@@ -210,7 +259,7 @@
     } while (received < 0 && errno == EINTR);
     if (received <= 0) {
       // EOF: the port driver closed its end.
-      breakConnection(fd, "receive", received == 0 ? ECONNRESET : errno);
+      breakConnection(fd, "receive", received == 0 ? ECONNRESET : transportErrno(errno));
       return result;
     }
     auto got = static_cast<std::size_t>(received);
